In the automatic operation dialog, the advance creation, the date limit and the number limit each have a check box and a field. A user who types a value in the field but forgets the box gets a setting that is stored but not applied, with no sign of it.

Typing a new value other than 0 in one of these fields should tick its box, with the same effect as ticking it by hand. If the user then unticks the box, it must stay unticked until the field's value changes again. Ticking the number limit should also select its field, as the date limit does.

Three settings on the schedule tab are made of a check box and a field: `mCreateBefore` with `mBefore`, `mHasDateLimit` with `mDateLimit`, and `mHasNbrLimit` with `mNumberLimit`. The box says whether the setting applies, and the field says how much or until when. In `Run`, the fields have no case of their own, so a change in one of them reaches the `default` branch. That branch calls `HandleAction(item)` and does nothing about the box.

The calculator shows that the two halves are independent. `RunCalculator` has to call `mHasNbrLimit.SetValue(true)` and then `mNumberLimit.SetValue(MonthlyCountOf(mLoan))`, because filling the field does not tick the box. A user who types the same number by hand gets only the second half. The record then probably ends up with a limit whose flag is off, and the operation goes on being created past the number typed.

Take a record without a number limit, whose field holds 0. The user types 24 and confirms. Today the field holds 24 and the box stays unticked, so the limit has no effect. With the change, the box is ticked as soon as the field reads 2, and it is still ticked when the field reads 24. The user sees the tick while typing, well before confirming.

I could tick the boxes at OK, when the controls are copied into the record. I reject that because the user would never see the box change, and could not tell a forgotten box from one left unticked on purpose. Acting while the dialog is open keeps the box truthful and lets the user overrule it.

The natural place is therefore the dispatch in `Run`. The text items describe their hit handler as the reaction to a changed text, so the wait probably reports the field's item at each change. The three field items get a shared case that first calls `HandleAction(item)`, so the field still cuts a text that is too long, and then calls `TickBoxOfField(item)`. Text items never end the dialog from that handler, so ignoring the result of `HandleAction` loses nothing.

The harder question is what counts as typing. The item's dirty flag looks tempting, but it is too coarse. Once a key has been pressed the flag stays set until the text is replaced by code, so any later report of the same item would tick the box again, even after the user has deliberately unticked it. I prefer to compare values. The dialog remembers what each field held when it was last read, and only a different value counts as new.

This gives the user the last word. Suppose the number field goes from 0 to 24 and the box becomes ticked, then the user unticks it. If the field is reported again while it still holds 24, the value seen is also 24, and the box stays unticked. If the user then types 240, the value differs from 24 and the box is ticked again. That is reasonable, since the user has gone back to the setting.

Zero needs its own rule. The number field reads 0 when it is empty, and the date field gives 0 when its text is no date. Neither is a choice of a limit, so `TakeNewValue` refuses 0 as a new value but still stores it as seen. A user who clears a field that held 12 and types 12 again therefore gets a tick, because the value passes through 0 on the way. Clearing a field does not untick a box that is already ticked, because the user may only be about to type something else.

The starting values must come from the fields themselves and not from the record. A date read back from its text might in principle differ from the date stored, and comparing one with the other could report a change that nobody made. `RememberOptionFields` reads all three fields in `Run`, just before the loop starts. I do not read them in the constructor, because a dialog that could not be created is probably given up before `Run`, and its fields have nothing reliable to offer.

The date limit carries one more thing than the other two. When its box is clicked, `Run` calls `mDateLimit.SetOption` with 1 or 0, and a nonzero option makes the text required. A box ticked by typing must leave the dialog in the same state, so the date branch of `TickBoxOfField` also sets the option to 1. The loop calls `Refresh` before the next wait, so whatever it derives from the boxes follows as well. In particular, a date limit typed earlier than the next date is probably refused at OK, as it is when the box is ticked by hand.

The calculator writes to the number field from code. For a loan of 20 years it puts 240 there and ticks the box itself. If the remembered value stayed at 0, a user who then unticked the limit could see it ticked again by a report of the field, although nothing had been typed since. Calling `RememberOptionFields` right after the value is set makes 240 the value already seen. Reading the other two fields at the same moment is harmless, since the calculator does not touch them.

I deliberately do not call `SelectText` when typing ticks a box. The caret is in the field at that moment, and selecting its text would make the next digit replace the previous one, so 24 would become 4. Selecting makes sense only in the other direction, when the user clicks the box and the field is the next thing to fill. The date limit already does this with `mDateLimit.SelectText()`, while the number limit has no matching case. I add one, so that ticking it leads straight to the number.

For a program that opens this dialog, the only difference is in the values that a confirmed dialog returns. A record can now come back with the flag of an advance or a limit set because its value was typed. Cancelling still leaves `Run` without copying anything into the name, the record or the loan, and a user who wants a value kept but not applied can untick the box after typing it.

A test should cover each pair by changing the field from an unticked state and checking that the box is ticked. It should also untick the box, report the field with the same value and expect no tick, then change the value and expect one. An emptied field must leave an unticked box alone, and so must an unreadable date. A last case should run the calculator, untick the limit and report the number field unchanged, expecting the box to stay unticked.

@@ -116,6 +116,10 @@
     void Refresh();
     bool Validate();
     void RunCalculator();
+    // Takes what the fields of the three optional settings hold now as already seen.
+    void RememberOptionFields();
+    // Ticks the box that goes with the field `item` when the field holds a new value.
+    void TickBoxOfField(std::int16_t item);
     void WriteBack(StringPtr name, OperationAuto& record);
     std::int16_t SelectedTab() const { return mTabs.GetSelectedTab(); }
 
@@ -169,6 +173,13 @@
     // A working copy: the caller's loan changes only on OK.
     PlacementEmprunt mLoan;
     bool mHasLoan;
+
+    // What the fields of the optional settings (advance creation, date limit, number limit) held
+    // when they were last read. Only a value that differs counts as typed, so a box the user
+    // unticks stays unticked until its field changes again.
+    std::int32_t mSeenBefore = 0;
+    CPDate mSeenDateLimit = 0;
+    std::int32_t mSeenNumberLimit = 0;
 };
 
 // Two conversions here are reversed in WriteBack: unit codes lose 2 to become pop-up entries (code
@@ -265,6 +276,47 @@
     return true;
 }
 
+// True when `value` is neither the one last seen nor 0, which is what an empty field or a text that
+// is no date gives. Either way it becomes the value seen.
+template <typename Value>
+bool TakeNewValue(Value value, Value& seen) {
+    const bool isNew = value != seen && value != 0;
+    seen = value;
+    return isNew;
+}
+
+// Reads the fields rather than the record, so that later comparisons are between values converted
+// from text in the same way.
+void OperationAutoDialog::RememberOptionFields() {
+    mSeenBefore = mBefore.GetValue();
+    mSeenDateLimit = mDateLimit.GetDate(false);
+    mSeenNumberLimit = mNumberLimit.GetValue();
+}
+
+// A value typed without its box would be saved but not applied. The field's text is not selected
+// here: the user is still typing in it, and the next key would replace what is there.
+void OperationAutoDialog::TickBoxOfField(std::int16_t item) {
+    switch (item) {
+    case kBefore:
+        if (TakeNewValue(mBefore.GetValue(), mSeenBefore))
+            mCreateBefore.SetValue(true);
+        break;
+    case kDateLimit:
+        if (TakeNewValue(mDateLimit.GetDate(false), mSeenDateLimit)) {
+            mHasDateLimit.SetValue(true);
+            // As when the box is clicked: the date is required from now on.
+            mDateLimit.SetOption(1);
+        }
+        break;
+    case kNumberLimit:
+        if (TakeNewValue(mNumberLimit.GetValue(), mSeenNumberLimit))
+            mHasNbrLimit.SetValue(true);
+        break;
+    default:
+        break;
+    }
+}
+
 // Confirming the calculator turns the operation into a monthly one limited in number: a loan of 20
 // years gives a period of 1 month and a limit of 240, unless the maximum count is lower.
 // Cancelling leaves the fields alone.
@@ -275,6 +327,8 @@
     mPeriodeUnit.SetValue(kMonthsEntry);
     mHasNbrLimit.SetValue(true);
     mNumberLimit.SetValue(MonthlyCountOf(mLoan));
+    // The limit just written was not typed: if the user unticks its box, it must not come back.
+    RememberOptionFields();
     // Types above 3 set the schedule only, and the type and amount already entered remain.
     if (mLoan.type <= kLastFillingKind) {
         mType.SetDepRec(mLoan.type == kMonthlyIncome ? 1 : 0);
@@ -337,6 +391,8 @@
         }
     } positionWriter{*this};
     Show();
+    // The values loaded from the record are not typed ones, so they tick nothing.
+    RememberOptionFields();
     for (;;) {
         Refresh();
         const std::int16_t item = WaitForAction();
@@ -364,6 +420,11 @@
             if (mHasDateLimit.GetValue())
                 mDateLimit.SelectText();
             mDateLimit.SetOption(mHasDateLimit.GetValue() ? 1 : 0);
+            break;
+        case kHasNbrLimit:
+            HandleAction(item);
+            if (mHasNbrLimit.GetValue())
+                mNumberLimit.SelectText();
             break;
         case kDico:
             // The button was built on this buffer, so the text selected in the label must be
@@ -386,6 +447,14 @@
                 loan = mLoan;
             }
             return true;
+        // The field handles its change first, so that the value read is the text it has kept. A
+        // text field never ends the dialog, hence the result left aside.
+        case kBefore:
+        case kDateLimit:
+        case kNumberLimit:
+            HandleAction(item);
+            TickBoxOfField(item);
+            break;
         default:
             // OK has its own case, so an item that closes the dialog here is a cancel.
             if (HandleAction(item))
